The command socket fuzz target is too lenient about refused requests. It accepts the "needs the link" refusal for any good request, even one that never switches a dynamic text on. It also lets a static PS succeed on a model that has none. Each refusal should be accepted only for the request it belongs to, and that static PS should have to be refused, so that server mistakes stop the run.

The target treats a good request as correctly handled when `done` is true, when the error equals `TCommandServer::SwitchNeedsLink`, or when `noStaticPs` holds. The second condition looks only at the error text and never at the request. `noStaticPs` does check the command, the field and the model, but it is only one alternative in a condition that `done` already satisfies. It can therefore excuse a refusal, but it can never demand one. Both gaps come from the same cause: the check asks whether the answer is one of the acceptable ones, not whether it suits this request.

Take a good status request that the server wrongly answers with "ok" false and the `SwitchNeedsLink` text. Today `done` is false and `parsed.ok()` is true, but the text comparison is true, so "a good request is done" passes. With the new condition, `switchOn` is false because the command is neither `Dps` nor `Drt`, so `needsLink` is false and the run stops. Now take a good "ps" request of odd length, which means a model without a static PS, answered with "ok" true. Today `done` alone satisfies the check. Afterwards `psWithoutModel` is true, and the separate check that such a PS is refused fails. If the same request is refused with an error starting with "ps: ", it passes both before and after.

I tie the link refusal to `Dps` and `Drt` with a `number` other than 0. The protocol carries a flag as 0 or 1, and the refusal text itself says that the dynamic texts switch on only while connected. Switching one off therefore has no claim to this excuse. The server's handling of that case still has to be checked against this reading, but the message leaves little room for another one. Comparing the error text alone, or listing the commands that must not get it, would be weaker, because a new command would inherit the excuse by default.

The two refusals are not treated alike. For the static PS I require the refusal, because the server documents that "ps" is refused unless the model offers a static PS, and the target controls that answer through the input's length. For the link I only permit the refusal. The target's comment says there is no link here, but whether the server always refuses the switch in that state depends on how it reads its connection value, so I do not turn that into a demand. The opening comment should draw the same distinction.

Requests that fail to parse are unaffected. The preceding check already ensures that `done` is false for them, so the new PS check holds whatever the request's fields contain, and `!parsed.ok()` still satisfies the other one. The checks on the error text and on the number of page inputs stay as they are. Useful seeds for the corpus are a "ps" request at an odd and at an even length, and both dynamic text switches turned on and off.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Request lines of the command socket: checked by the protocol, and a good one carried out by the command
 // server. Every line gets exactly one answer line, a JSON object with "ok"; a refused request fires
-// nothing; a good one is done (unless it needs the link, or is a static PS for a model without one) and
-// fires at most one page input. Input: the request line; the model takes a static PS when its length is
-// even.
+// nothing; a good one is done and fires at most one page input, with two exceptions: a dynamic text
+// switched on may be refused for want of the link, and a static PS for a model without one must be
+// refused. Input: the request line; the model takes a static PS when its length is even.
 #include "FuzzInput.h"
 #include "schemes/commands/CommandServer.h"
 #include "support/Recorder.h"
@@ -41,14 +41,20 @@
     const QJsonObject object = document.object();
     const bool done = object.value(QStringLiteral("ok")).toBool();
     FuzzCheck(!done || parsed.ok(), "only a good request is done");
-    // A good request is refused only when it needs the link (there is none here), or when it is a static
-    // PS and the model has none.
+    // A good request is refused only for the reason that belongs to it: a dynamic text switched on needs
+    // the link (there is none here), a static PS needs a model that has one.
+    const CommandProtocol::Request &request = parsed.request;
     const QString error = object.value(QStringLiteral("error")).toString();
-    const bool noStaticPs = !staticPs && parsed.request.command == CommandProtocol::Command::Send &&
-                            parsed.request.field == CommandProtocol::FieldNamed("ps") &&
-                            error.startsWith(QStringLiteral("ps: "));
-    FuzzCheck(done || !parsed.ok() || error == QLatin1String(TCommandServer::SwitchNeedsLink) || noStaticPs,
-              "a good request is done");
+    const bool switchOn = (request.command == CommandProtocol::Command::Dps ||
+                           request.command == CommandProtocol::Command::Drt) &&
+                          request.number != 0;
+    const bool needsLink = switchOn && error == QLatin1String(TCommandServer::SwitchNeedsLink);
+    const bool psWithoutModel = !staticPs && request.command == CommandProtocol::Command::Send &&
+                                request.field == CommandProtocol::FieldNamed("ps");
+    const bool noStaticPs = psWithoutModel && error.startsWith(QStringLiteral("ps: "));
+    FuzzCheck(done || !parsed.ok() || needsLink || noStaticPs, "a good request is done");
+    // The model's answer is the target's own, so here the refusal is due, not just allowed.
+    FuzzCheck(!done || !psWithoutModel, "a static PS is refused for a model without one");
     FuzzCheck(done || !object.value(QStringLiteral("error")).toString().isEmpty(), "an error says why");
     FuzzCheck(fired.entries.size() <= (done ? 1u : 0u), "at most one page input, none for a refusal");
     return 0;
